Stop successPageText from waiting for error pages that it throws away. Today the blocking fetch behind it downloads the complete body of a 404 or 500 answer before the status is looked at, so the calling thread can spend seconds receiving bytes that no one reads. An answer outside 200 to 299 should fail as soon as its body starts to arrive, with the same status message as now. If such a body would have stalled, broken off or outgrown the size limit while arriving, the status is now what gets reported. fetchPage and GetHttpText must keep returning error bodies.

successPageText calls fetchPage, which returns only when the transfer is complete, and then compares page.status with 200 and 299. For an answer outside that range it throws a FetchError that contains nothing but the status. The body has been received in full by then, although neither decodeGbk nor visibleText ever sees it. The status line comes before the body in an HTTP answer, so the outcome is already settled when the first body byte arrives.

The cost is mostly waiting, not computing. The fetch blocks its calling thread, and the default limits allow a body of 8 MiB and a total time of 30 seconds. A server that is in trouble is also the one most likely to send its error page slowly. The domain registration check and the popularity check both go through successPageText, so both of them pay for this.

The place to act is collectBody, because libcurl calls it with the first piece of the body after the headers have been parsed. At that point curl_easy_getinfo with CURLINFO_RESPONSE_CODE already gives the status, and libcurl permits that call from inside a write callback. collectBody also has a way to stop already: returning a count other than bytes aborts the transfer, as it does for a body that is too large. I only need to give Transfer the handle, a statement of which bodies are wanted, and a flag that records why the callback stopped.

The simpler-looking alternative is CURLOPT_FAILONERROR, but it does not match the rule here. It fails for statuses of 400 and above, so the body of a 300 without a redirect target would still be downloaded. It would also replace our status message with a libcurl error text unless I translated it back. A separate HEAD request would add a round trip to every successful check, and some servers answer HEAD differently from GET. Checking the status in the callback costs at most two comparisons per chunk and one status lookup at the start of the body.

fetchPage itself must not change its result. Its FetchedPage promises the raw body whatever the status was, and the browser control calls it directly. GetHttpText also returns the text of an error page today, and several checks depend on that function. I therefore move the transfer into an internal receivePage that takes a BodyWanted value. fetchPage passes BodyWanted::Always and successPageText passes BodyWanted::OnSuccess, so only the caller that discards error bodies declines them.

Take a 503 answer with a 5 MiB chunked body and the default limits. Under the present lines collectBody appends all 5 MiB, curl_easy_perform returns CURLE_OK, and successPageText throws "the server answered with status 503". Under the new lines the first call of collectBody finds body empty and reads status 503. It sets declined and returns 0. receivePage then returns a page with an empty body and status 503, and successPageText throws the same message without waiting for the rest.

The second example shows a difference that a caller can notice. A 404 with a 9 MiB body of undeclared length passes the 8 MiB limit today, so the error is "the page is larger than 8388608 bytes". With the new lines the status is read before the size check, and the error becomes "the server answered with status 404". A timeout or a broken connection in the middle of an error body changes in the same way. The type is FetchError in all of these cases, and the status tells the user more. If libcurl itself refuses an announced length with CURLE_FILESIZE_EXCEEDED, the size message stays, because that check still comes first.

The abort needs care after curl_easy_perform, since libcurl reports it as a write error. Without the declined flag that result would go to the generic branch and hide the status, so that branch has to let a declined transfer through. The status check in successPageText must also stay. An error answer with an empty body may never reach the callback, and then that check is the only one that rejects it. Both places use isSuccess, so the range from 200 to 299 cannot drift apart between them.

Redirects are the other case I considered. When libcurl follows a redirect it discards the body of the redirect answer without calling the write callback, so a 302 that leads to a 200 is not declined. A 3xx answer that libcurl does not follow is delivered like any other body. It is declined, which agrees with the error that successPageText throws for it today. For a 2xx answer the collected bytes and the size check are the same as before.

A test should use a server that sends a 404 status line, the headers and a few body bytes, and then holds the connection open. successPageText should throw the status message well before the total timeout. Further cases should pin that fetchPage still returns the complete body of a finished 404, that an empty 404 still throws from successPageText, and that a redirect to a 200 page still returns its text.

@@ -3,7 +3,9 @@
  * status; GetHttpText and successPageText add GBK decoding and visible-text extraction on top. The
  * limits are copied once per fetch under a mutex, so a setFetchLimits from another thread never
  * changes a transfer midway. A write callback gathers the body and stops the transfer once the
- * size limit would be passed. Every libcurl failure becomes a FetchError.
+ * size limit would be passed. For successPageText it also stops at the first body bytes of an
+ * answer other than 2xx, since that body would only be thrown away. Every other libcurl failure
+ * becomes a FetchError.
  */
 #include "app/services/http_fetch.h"
 
@@ -32,17 +34,38 @@
         throw FetchError(std::string("cannot initialise libcurl: ") + curl_easy_strerror(result));
 }
 
+// Which answers a caller wants the body of: every answer, or only a 2xx one.
+enum class BodyWanted { Always, OnSuccess };
+
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
 struct Transfer
 {
+    CURL *handle = nullptr; // not owned; the callback asks it for the status
     QByteArray body;
     qint64 maxBodyBytes = 0;
+    BodyWanted bodyWanted = BodyWanted::Always;
     bool tooLarge = false;
+    bool declined = false; // stopped because the caller has no use for this answer's body
 };
 
 size_t collectBody(char *data, size_t size, size_t count, void *userdata)
 {
     auto *transfer = static_cast<Transfer *>(userdata);
     const size_t bytes = size * count;
+    // The status is known before the first body byte, so an unwanted body is stopped right there.
+    // libcurl drops the bodies of redirects it follows, so only the last answer gets here.
+    if (transfer->bodyWanted == BodyWanted::OnSuccess && transfer->body.isEmpty()) {
+        long status = 0;
+        curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+        if (!isSuccess(status)) {
+            transfer->declined = true;
+            return 0;
+        }
+    }
     // Checked before appending, so the body never grows past the limit. Example: with 8 MiB
     // allowed and 100 bytes of room left, a 200-byte chunk sets tooLarge and aborts.
     if (transfer->body.size() + qint64(bytes) > transfer->maxBodyBytes) {
@@ -84,7 +107,11 @@
     currentLimits = limits;
 }
 
-FetchedPage fetchPage(const QString &address)
+namespace {
+
+// The transfer behind fetchPage and successPageText. With BodyWanted::OnSuccess, an answer other
+// than 2xx comes back with its status and an empty body.
+FetchedPage receivePage(const QString &address, BodyWanted bodyWanted)
 {
     initCurlOnce();
     const FetchLimits limits = fetchLimits();
@@ -100,7 +127,9 @@
         throw FetchError("cannot create the request headers");
 
     Transfer transfer;
+    transfer.handle = handle.get();
     transfer.maxBodyBytes = limits.maxBodyBytes;
+    transfer.bodyWanted = bodyWanted;
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray url = address.toUtf8();
 
@@ -129,7 +158,8 @@
     // write error.
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         throw FetchError("the page is larger than " + std::to_string(limits.maxBodyBytes) + " bytes");
-    if (result != CURLE_OK) {
+    // A declined body also surfaces as a write error, but its status has arrived and is returned.
+    if (result != CURLE_OK && !transfer.declined) {
         std::string reason = curl_easy_strerror(result);
         if (errorText[0] != '\0')
             reason += std::string(": ") + errorText;
@@ -143,12 +173,19 @@
         page.finalUrl = QString::fromUtf8(effectiveUrl);
     else
         page.finalUrl = address;
-    // A server's error answer is still a completed transfer, so its status, such as 404, is
-    // returned here rather than thrown.
+    // A server's error answer is not a failed transfer, even if its body was declined, so its
+    // status, such as 404, is returned here rather than thrown.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &page.status);
     return page;
 }
 
+} // namespace
+
+FetchedPage fetchPage(const QString &address)
+{
+    return receivePage(address, BodyWanted::Always);
+}
+
 QString GetHttpText(const QString &address)
 {
     return visibleText(decodeGbk(fetchPage(address).body));
@@ -156,9 +193,9 @@
 
 QString successPageText(const QString &address)
 {
-    const FetchedPage page = fetchPage(address);
+    const FetchedPage page = receivePage(address, BodyWanted::OnSuccess);
     // Example: a 404 or a 500 throws here, while 200 through 299 pass.
-    if (page.status < 200 || page.status > 299)
+    if (!isSuccess(page.status))
         throw FetchError("the server answered with status " + std::to_string(page.status));
     return visibleText(decodeGbk(page.body));
 }
